Drawing the numbers of a sheet costs as much as the range is wide, not as much as the sheet has rows. With the range 0 to 99999, the draw writes out all the candidates and checks each one against the imposed numbers, only to keep a few dozen at most. Composing a sheet also corrects the same description twice. The draw's work and memory should depend on the rows and the imposed numbers, whatever the range, and composing should correct once. The seed is shown on the sheet, so the same description must still give exactly the same numbers in the same order.

The draw in `nombresDeLaFiche` is a partial shuffle over a real list. The lambda `remplir` walks from `d.minimum` to `d.maximum` and pushes every number into `reste`, and in the first round it runs a `binary_search` in `imposesTries` for each of them. The loop then takes one number per missing row from the front part of that list. The algorithm is sound, but its cost lies almost entirely in preparing numbers that nobody draws.

The widest range makes this plain. With `minimum` 0, `maximum` 99999, 20 rows and nothing imposed, `reste` receives 100000 integers and the loop uses 20 of them. With 4-byte integers, that is about 400 KB filled for one sheet. A range from 0 to 100 costs next to nothing, so the expense only shows when a teacher picks large numbers. The window composes sheets through `composerFiche`, as do the command line and a benchmark, so this is a path worth keeping light.

There is a smaller waste in `composerFiche`. It stores `corriger(description).description` in the sheet, then calls `nombresDeLaFiche(fiche.description)`, which leads to the overload that starts with `corriger(brute).description` again. The second pass works on values that are already within bounds, and it copies the whole description to do so.

The hard constraint is the result. The seed is shown on the sheet so that the same one prints the same sheet again, which means a new draw may not merely be equally fair: it must give the same numbers in the same order. That rules out the obvious shortcut of drawing a number anywhere in the range and rejecting the ones already seen. It would give other numbers for an existing seed, and it would also lose the fixed number of draws that the present comment promises.

So I keep the shuffle and stop storing what it has not touched. Before any swap, the content of each position follows from arithmetic: position `k` holds the `k`-th number of the range that is not excluded. A swap changes only two positions, and the front one is never read again. It is therefore enough to remember, for each position still to draw, the number a swap has put there, and to compute the content of the others on demand. A small class, `Tour`, holds one round in this form, with an `unordered_map` from position to number.

The exclusions need some care. `Tour` keeps only those that lie inside the range, since imposed numbers may fall outside it, and its size is the width of the range less their count. To find the number at a position, I start from `m_minimum + place` and walk the sorted exclusions, adding one for each that is not above the current value. With range 1 to 3 and 2 imposed, position 0 gives 1, and position 1 starts at 2, meets the excluded 2 and gives 3. The present first list holds exactly 1 and 3, in that order.

The example in the current comment checks the swap. Take range 4 to 7 with 4 already drawn, so that `tires` is 1, and a source value of 0.9. `dernier` is 2 and `calculerTirage` gives 2. Today `reste[3]`, which is 7, changes places with `reste[1]`, which is 5: 7 goes on the sheet, and 6 and 5 remain in that order. With `Tour`, position 3 has no entry in the map and computes to 7, position 1 computes to 5, and the map then says that position 3 holds 5. The next draw chooses between 6 and 5 in the same order.

A draw of the front position itself is the case where such a map can go wrong. If `i` is 0, the place drawn and the front are the same position. The number to return is read first, the front number is then written at that place, and the entry for the front is erased, so nothing stale survives. The erasure also means that the map holds only positions still to draw, and never more entries than the round has made draws.

Rounds behave as they do now. When a round is used up, the next one covers the whole range with the imposed numbers included. Today an empty first list, where the range holds only imposed numbers, has its own branch that refills at once. With `Tour` the loop meets `restants()` equal to 0 before its first draw and starts a whole round, so the separate branch has no purpose. If the imposed numbers already fill the sheet, the loop does not run and the source is not drawn from, as today.

The calls to the source must also match one for one, because a test can script it. I keep the single `reinitialiser()` before the first draw, one `tirer()` per drawn number, and the same `calculerTirage` call with 0 and `dernier`, clamped in the same way. `dernier` has the same value at each step, since a round starts with the same count and loses one number per draw. It cannot be negative either, because the loop replaces a used-up round first and a corrected range holds at least one number.

For the double correction, I put the draw in a local function, `completerLesNombres`, that expects a corrected description. The public overload with a source corrects and then calls it, so its contract does not move. `composerFiche` already holds a corrected description and can call it directly with a generator made from `fiche.description.graine`. The other public overload makes its generator from the seed too, so both routes give the same sequence. Skipping the second correction relies on `corriger` changing nothing the second time, which its declaration promises.

I consider sorting the imposed numbers inside `Tour` and decide against it. The draw function already makes a sorted copy, because `d.imposes` gives the order of the rows, and passing that copy keeps the class simple. Walking the exclusions linearly is also good enough: the corrected description has at most as many imposed numbers as rows, so a binary search there would buy nothing.

A `std::map` or a flat vector of pairs would also do for so few entries. I take `unordered_map` because the file already uses `unordered_set` and the lookup then reads directly as what it means. The iteration order of the map never matters, because it is only searched by key, so the result cannot depend on the standard library in use. That matters for a sheet that should come out the same on every computer.

A test should compare the draw with a plain shuffle of a written-out list, under the same scripted source, over a few shapes: a wide range with imposed numbers inside and outside it, a range smaller than the rows so that several rounds follow, and a range made only of imposed numbers. Source values of 0 and just below 1 should be among them, since they reach the front and the last position. It should also check that `composerFiche` lists the same numbers as `nombresDeLaFiche` for a description that needs correcting, for instance one whose ends are reversed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // their description through corriger() themselves and drop its warnings, so a caller who wants to
 // show them calls it directly. Nothing is kept between calls; the seed in the description starts
 // each generator made here. The difficult numbers are a separate step, run before composing: the
-// caller puts them in `imposes`, where they count towards the rows.
+// caller puts them in `imposes`, where they count towards the rows. Drawing the rows costs what
+// they and the imposed numbers ask, however wide the range: see Tour.
 constexpr qsizetype PlusLongueClasse = 60;
 
 // QString::number ignores the locale, so 12000 is written "12000", without a group separator.
@@ -31,6 +33,70 @@
 {
     return QString::number(n);
 }
+
+// One round of the draw: the numbers from minimum to maximum without the excluded ones, each given
+// once. It is a partial shuffle of their list in increasing order, but the list is never written
+// out: a place that no draw has touched holds a number that can be computed, and only the others
+// are kept. A sheet of 20 numbers from 0 to 99999 keeps 20 places at most, not 100000.
+class Tour
+{
+public:
+    // The exclusions come sorted and without repeats; those outside the range play no part.
+    Tour(int minimum, int maximum, const std::vector<int> &exclusTries = {}) : m_minimum(minimum)
+    {
+        const auto debut = std::lower_bound(exclusTries.begin(), exclusTries.end(), minimum);
+        const auto fin = std::upper_bound(debut, exclusTries.end(), maximum);
+        m_exclus.assign(debut, fin);
+        m_taille = maximum - minimum + 1 - static_cast<int>(m_exclus.size());
+    }
+
+    // How many numbers are still to draw in this round.
+    int restants() const { return m_taille - m_tires; }
+
+    // The next number, for one real from the source. Only while restants() is above 0.
+    int tirer(runtime::SourceAleatoire &source)
+    {
+        const int dernier = restants() - 1;
+        const int i = std::clamp(
+            series::calculerTirage(series::FormeTirage::Suivant, 0, dernier, source.tirer()), 0,
+            dernier);
+        // With 4, 5, 6, 7, m_tires at 1 and i at 2, 7 changes places with 5: 7 is drawn, and 6 and
+        // 5 remain.
+        const int place = m_tires + i;
+        const int tire = nombreA(place);
+        m_deplaces.insert_or_assign(place, nombreA(m_tires));
+        // The front place is never read again. When i is 0 it is also the place just written.
+        m_deplaces.erase(m_tires);
+        ++m_tires;
+        return tire;
+    }
+
+private:
+    // The number at a place of the shuffled list, counted from 0.
+    int nombreA(int place) const
+    {
+        const auto deplace = m_deplaces.find(place);
+        if (deplace != m_deplaces.end()) {
+            return deplace->second;
+        }
+        // Each exclusion met on the way moves the number one further: from 1 to 3 without 2, the
+        // places 0 and 1 hold 1 and 3.
+        int n = m_minimum + place;
+        for (const int exclu : m_exclus) {
+            if (exclu > n) {
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
+
+    int m_minimum;
+    int m_taille = 0;
+    int m_tires = 0;                         // places before this one are already drawn
+    std::vector<int> m_exclus;               // sorted, all within the range
+    std::unordered_map<int, int> m_deplaces; // place still to draw, the number a draw put there
+};
 
 } // namespace
 
@@ -115,57 +181,44 @@
     return nombresDeLaFiche(description, generateur);
 }
 
-std::vector<int> nombresDeLaFiche(const DescriptionFiche &brute, runtime::SourceAleatoire &source)
-{
-    const DescriptionFiche d = corriger(brute).description;
+namespace {
+
+// The imposed numbers, then drawn ones up to the rows of the sheet. The description is already
+// corrected: the bounds are in order and the imposed numbers have no repeats.
+std::vector<int> completerLesNombres(const DescriptionFiche &d, runtime::SourceAleatoire &source)
+{
     std::vector<int> nombres = d.imposes;
     const auto combien = static_cast<std::size_t>(d.combien);
     source.reinitialiser();
 
-    // A partial shuffle of the range without the imposed numbers, as many rounds as the sheet
-    // needs: every number of the range before any one twice, and an end in a fixed number of
-    // draws whatever the source gives.
+    // A first round without the imposed numbers, then as many whole rounds as the sheet needs:
+    // every number of the range before any one twice, and an end in a fixed number of draws
+    // whatever the source gives.
     std::vector<int> imposesTries = d.imposes;
-    // binary_search needs sorted values; the sort is on a copy because d.imposes gives the order
+    // Tour takes its exclusions sorted; the sort is on a copy because d.imposes gives the order
     // of the rows.
     std::sort(imposesTries.begin(), imposesTries.end());
-    std::vector<int> reste;
-    const auto remplir = [&](bool sansLesImposes) {
-        reste.clear();
-        for (int n = d.minimum; n <= d.maximum; ++n) {
-            if (!sansLesImposes ||
-                !std::binary_search(imposesTries.begin(), imposesTries.end(), n)) {
-                reste.push_back(n);
-            }
-        }
-    };
-    remplir(true);
-    if (reste.empty()) {
-        remplir(false); // the range holds only imposed numbers
-    }
-    // Entries before tires are already drawn in this round, those from tires on are still to draw.
-    std::size_t tires = 0;
+    // Empty when the range holds only imposed numbers: the loop then begins with a whole round.
+    Tour tour(d.minimum, d.maximum, imposesTries);
     while (nombres.size() < combien) {
         // The round is used up, so the next takes the whole range, imposed numbers included. With
         // range 1 to 3 and 2 imposed, the first round holds 1 and 3, the following ones 1, 2 and
         // 3.
-        if (tires == reste.size()) {
-            remplir(false);
-            tires = 0;
-        }
-        // Never negative, since a used-up round was just refilled and the corrected range holds at
-        // least one number.
-        const int dernier = static_cast<int>(reste.size() - tires) - 1;
-        const int i = std::clamp(
-            series::calculerTirage(series::FormeTirage::Suivant, 0, dernier, source.tirer()), 0,
-            dernier);
-        // With 4, 5, 6, 7, tires at 1 and i at 2, 7 changes places with 5: 7 is drawn, and 6 and 5
-        // remain.
-        std::swap(reste[tires + static_cast<std::size_t>(i)], reste[tires]);
-        nombres.push_back(reste[tires]);
-        ++tires;
+        if (tour.restants() == 0) {
+            tour = Tour(d.minimum, d.maximum);
+        }
+        // There is a number to draw, since a used-up round was just replaced and the corrected
+        // range holds at least one.
+        nombres.push_back(tour.tirer(source));
     }
     return nombres;
+}
+
+} // namespace
+
+std::vector<int> nombresDeLaFiche(const DescriptionFiche &brute, runtime::SourceAleatoire &source)
+{
+    return completerLesNombres(corriger(brute).description, source);
 }
 
 std::vector<int> nombresDifficiles(const MedianesParGenre &medianes, int exercices,
@@ -215,9 +268,11 @@
     fiche.description = corriger(description).description;
     const numbers::TableNombres &table =
         tables.table(fiche.description.orthographe, fiche.description.pays);
+    // The numbers that nombresDeLaFiche() gives for this seed, without correcting a second time.
+    runtime::GenerateurAleatoire generateur(fiche.description.graine);
     // Imposed and drawn numbers all lie within 0 to 99999 after correction, which bounds the index
     // into the table.
-    for (const int n : nombresDeLaFiche(fiche.description)) {
+    for (const int n : completerLesNombres(fiche.description, generateur)) {
         fiche.lignes.push_back({n, runtime::texteQt(table[n])});
     }
     return fiche;
